The failure tests for the order and deal copies miss two edge cases. After a failed copy they compare the number of order headers and the deal header's status, so a failure that loses an order line or a deal line goes unnoticed. They also inject only statement errors, never a lost link, a lock wait or a full disk in the middle of a copy. Please compare the order and deal rows themselves, and cover those three outages for an order upload and a deal download: the trigger row stays open, the old copy survives, and the next pass finishes the work.

SaysWhatFailed inserts the same rows in the store and head-office databases, calls a handler with a fault armed, and then checks that nothing moved. What it checks is narrow. The `before` string joins the store's PUROrdHdr count, the store's PURDealHdr Status and head office's PUROrdHdr count, and the last assertion builds the same string again. PUROrdDet and PURDealDet are in neither string, and head office's deal is not read at all.

That gap matters because losing lines is the most likely damage when a copy is cut short. A deal copy clears the old rows before it writes the new ones, so a rollback that missed the detail table would leave a header with no lines. With one order in each database, `before` is "1", then the deal status, then "1". If the failure emptied PURDealDet in the store, the second string would be identical and the test would pass.

I therefore want the rows themselves on both sides of the comparison. A helper, Copies, selects everything from PUROrdHdr, PUROrdDet, PURDealHdr and PURDealDet in both databases and writes one labelled line per table. In the same example the store half of the PURDealDet line goes from one row to nothing, so the comparison fails and the message names the table. The old counts and the status are contained in those rows, so the check becomes stricter and loses nothing.

I considered adding two more COUNT(*) terms to the existing expression. That would catch a missing line but not a changed one, and the joined digits have no separators, so a failure would be hard to read. Selecting the rows costs a few more queries in a small test database, and the helper replaces the expression that is now spelled out twice.

The second gap is the kind of fault. The Arm call in SaysWhatFailed sets the call number and the target but leaves the kind alone, and a FaultPlan is a statement error by default. A statement error is the row's own fault. The trigger passes treat a lost link, a lock wait and a full disk differently: they roll the work back, leave the row open without a write-back and end the pass, so that the next pass tries again.

These outages need a test that runs the pass, not a new entry in kTexts. A direct handler call can show the returned text, but whether the row stays open is decided by the pass. So I add a fixture, OrderOutageTest, whose parameter is the outage. NamedFault from the shared test support already pairs a name with a plan, prints itself and yields a legal test name, so no new case structure is needed. ArmAt copies the plan of the case and fills in the call number and the connection.

The upload case starts with an order in the store and a header named 'old' at head office, without lines. The fault hits the fourth head-office call, which is the insert after the deletes, so the old header is already gone inside the open transaction when the outage arrives. After the first pass I expect Status "0", an empty ReturnMsg, the name "old" and zero lines. If the pass took the outage for an ordinary failure, Status would be "2" and the order would never be sent again without someone stepping in.

The deal download is the same situation in the other direction. The store's copy of the line gets SeqNo 9 while head office holds SeqNo 1, so the two copies can be told apart; with identical rows a replaced copy would look like a kept one. The fault is aimed at the fourth store call, which is probably the write that follows the clearing. Should the pass make a store call of its own first, the outage would land slightly earlier, and the expectations would be the same: the row is open and the only line is still the one with SeqNo 9.

Each test then runs the pass again with the injector disarmed. This half matters as much as the first, because an open row is only useful if the retry succeeds. For the upload, head office must have no header named 'old', one header and one line. For the deal, SeqNo 9 must be gone and one line must remain, which also shows that the retry replaces the old line instead of adding a second one.

A lost link may leave the connection closed, and then reading head office would raise before the old copy was checked. The tests call ReconnectClosed directly after disarming, which connects again whatever was closed, as the service cycle does before its next round. For a lock wait or a full disk there is probably nothing to reconnect, so the call can stay the same for all three kinds.

I check the finished rows with different strictness. The download expects Status "9", the answer a finished head-office row gets. For the store row I assert only that it is neither "0" nor "2", because what I want to pin there is that the row is no longer waiting and has not failed; the head-office data proves that the upload was done. I also leave out the log lines and operator messages, since they belong to the tests of the passes themselves.

A statement cancelled by its time-out is left out on purpose. It also leaves the row open at first, but the passes count it and fail the row in the third pass, so it follows a rule of its own and needs a test with several passes. The three kinds in kOutages are the ones that are never counted against the row. The comment at the top of the file has to mention the outages too, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the purchase-order and deal copies say when a read, the target check
 // or a write fails: a case per place, with the fault aimed at the database
 // that holds it, the text the row keeps and the System Error window shown;
-// and the downloads' reads as SQL Server gets them.
+// what an outage in the middle of a copy leaves behind and the next pass makes
+// of it; and the downloads' reads as SQL Server gets them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,13 @@
 
 constexpr auto kStore = db::ConnectionRole::kStore;
 constexpr auto kHO = db::ConnectionRole::kHeadOffice;
+
+// The outages that never count against the row; the test sets call and target.
+const NamedFault kOutages[] = {
+    {"lost link", {.kind = db::DbErrorKind::kLinkLost}},
+    {"lock wait", {.kind = db::DbErrorKind::kTransient}},
+    {"full disk", {.kind = db::DbErrorKind::kFull}},
+};
 
 const TextCase kTexts[] = {
     {"UploadHeaderRead", "svexa_pou_Upload_Order", "PURORD", kStore, 1,
@@ -69,14 +77,24 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class OrderTextTest : public OrdersTest, public ::testing::WithParamInterface<TextCase> {};
+class OrderTextTest : public OrdersTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // The tables of kRows as the store / head office hold them, one a line.
+  static std::string Copies() {
+    std::string rows;
+    for (const char* table : {"PUROrdHdr", "PUROrdDet", "PURDealHdr", "PURDealDet"}) {
+      const std::string sql = std::string("SELECT * FROM ") + table;
+      rows += std::string(table) + ": " + Store(sql) + " / " + HeadOffice(sql) + "\n";
+    }
+    return rows;
+  }
+};
 
 TEST_P(OrderTextTest, SaysWhatFailed) {
   const TextCase& c = GetParam();
   Exec(store_db, kRows);
   Exec(hq_db, kRows);
-  const std::string before = Store("SELECT COUNT(*) FROM PUROrdHdr") + Store("SELECT Status FROM PURDealHdr") +
-                             HeadOffice("SELECT COUNT(*) FROM PUROrdHdr");
+  const std::string before = Copies();
   TTriggerRecord& t = std::string(c.handler) == "svexa_pou_Upload_Order" ? LocalTrigger : RemoteTrigger;
   SetTrigger(t, c.txtp, "", "SUP1", "7");
   db::FaultInjector::Arm({.at = c.at, .target = c.role});
@@ -91,9 +109,7 @@
   } else {
     EXPECT_TRUE(fe.system_errors.empty());
   }
-  EXPECT_EQ(Store("SELECT COUNT(*) FROM PUROrdHdr") + Store("SELECT Status FROM PURDealHdr") +
-                HeadOffice("SELECT COUNT(*) FROM PUROrdHdr"),
-            before);
+  EXPECT_EQ(Copies(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OrderTextTest, ::testing::ValuesIn(kTexts),
@@ -114,6 +130,65 @@
   EXPECT_EQ(HeadOffice("SELECT Name FROM PUROrdHdr"), "old");
   EXPECT_EQ(HeadOffice("SELECT COUNT(*) FROM PUROrdDet"), "0");
 }
+
+// An outage in the middle of a copy is not the row's fault: the row stays open
+// without a text, the target keeps its copy, and the next pass does the work.
+class OrderOutageTest : public OrdersTest, public ::testing::WithParamInterface<NamedFault> {
+ protected:
+  static void ArmAt(int64_t at, db::ConnectionRole role) {
+    db::FaultPlan plan = GetParam().plan;
+    plan.at = at;
+    plan.target = role;
+    db::FaultInjector::Arm(plan);
+  }
+};
+
+TEST_P(OrderOutageTest, AnUploadWaitsForTheNextPass) {
+  Exec(store_db, kRows);
+  Exec(hq_db, "INSERT INTO PUROrdHdr (CO, Branch, Account, OrderNo, Name) VALUES ('A','01','SUP1',7,'old');");
+  const int64_t id = InsertTrigger(StoreDB(), {.TxTp = "PURORD", .DocNo = "7", .Account = "SUP1"});
+  ArmAt(4, kHO);  // the inserts, after the deletes
+  ProcessLocalTriggers();
+  db::FaultInjector::Disarm();
+  ReconnectClosed();
+  const StoredTrigger open = ReadTrigger(StoreDB(), id);
+  EXPECT_EQ(open.Status, "0");
+  EXPECT_EQ(open.ReturnMsg, "");
+  EXPECT_EQ(HeadOffice("SELECT Name FROM PUROrdHdr"), "old");
+  EXPECT_EQ(HeadOffice("SELECT COUNT(*) FROM PUROrdDet"), "0");
+
+  ProcessLocalTriggers();
+  const StoredTrigger done = ReadTrigger(StoreDB(), id);
+  EXPECT_NE(done.Status, "0");
+  EXPECT_NE(done.Status, "2");
+  EXPECT_EQ(HeadOffice("SELECT COUNT(*) FROM PUROrdHdr WHERE Name = 'old'"), "0");
+  EXPECT_EQ(HeadOffice("SELECT COUNT(*) FROM PUROrdHdr"), "1");
+  EXPECT_EQ(HeadOffice("SELECT COUNT(*) FROM PUROrdDet"), "1");
+}
+
+TEST_P(OrderOutageTest, ADealDownloadWaitsForTheNextPass) {
+  Exec(store_db, kRows);
+  Exec(store_db, "UPDATE PURDealDet SET SeqNo = 9;");  // tells the store's copy from head office's
+  Exec(hq_db, kRows);
+  const int64_t id = InsertTrigger(HeadOfficeDB(), {.TxTp = "PURDLA", .DocNo = "7", .Account = "SUP1"});
+  ArmAt(4, kStore);
+  ProcessRemoteTriggers();
+  db::FaultInjector::Disarm();
+  ReconnectClosed();
+  const StoredTrigger open = ReadTrigger(HeadOfficeDB(), id);
+  EXPECT_EQ(open.Status, "0");
+  EXPECT_EQ(open.ReturnMsg, "");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM PURDealDet WHERE SeqNo = 9"), "1");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM PURDealDet"), "1");
+
+  ProcessRemoteTriggers();
+  EXPECT_EQ(ReadTrigger(HeadOfficeDB(), id).Status, "9");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM PURDealDet WHERE SeqNo = 9"), "0");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM PURDealDet"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, OrderOutageTest, ::testing::ValuesIn(kOutages),
+                         [](const ::testing::TestParamInfo<NamedFault>& i) { return FaultTestName(i.param); });
 
 // The reads of an order and a deal download as SQL Server gets them, head
 // office's tables and then the store's check: the rule table names OrderNo
